Checking the companion mod does more work than it needs to when nothing has changed. This check runs for the mod listing and again before launch. Reading a game version id builds several temporary lists. Each file name tested is converted in full to Unicode lower case. Both mod folders are searched even when the disabled one already settles the answer, and an installed jar is loaded whole into memory just to be compared. Make this check cheaper in allocations, folder reads and memory. Which build is chosen, which jar is refreshed and what gets written must stay as they are today.

The companion check has a common case in which nothing needs doing: the jar is already in place and its bytes are already right. The mod listing calls install_companion_mod, and the sync before a launch calls it too, so this quiet case is probably by far the most frequent one. I want it to cost as little as possible without changing its outcome. Four costs stand out: parsing the version id, testing file names, searching the folders and comparing the jar.

The parser is the first. split returns a std::vector of views, and first_numbered_part calls it once on the whole id with a hyphen and again on each part it examines with a dot. It then collects the results in a third vector, numbers. The answer is at most three 32-bit values, and the count is a literal 3 or 2 at the two call sites, so none of these containers has to live on the heap.

Take the id "1.21.1" with three numbers wanted. Today the hyphen split gives a vector with one view, the dot split gives a second vector with "1", "21" and "1", and a third vector grows to hold 1, 21 and 1. With a cursor that takes one piece at a time, the same three numbers go straight into a std::array of three elements. The result is still 1, 21, 1, and companion_supported_for_version still answers true.

I make the count a template parameter, because the array needs its size at compile time and both callers already know it. A fixed array of three with a runtime count would also work, but it would carry an unused element in the two-number case and a bound that has to be kept in step by hand. Reserving capacity in the vectors would only reduce the allocations rather than avoid them, so I leave that idea aside.

The cursor has to keep empty pieces, because split does. In "1..2" the middle piece is empty, read_u32 refuses it, and the part is passed over even though two other numbers are there. I represent the remaining text as an optional view, so that an empty last piece, as in "1.", differs from having nothing left. A plain string view that runs empty would confuse those two states.

The explicit test for too few pieces also goes away, because the loop ends either at a piece that is no number or when the pieces run out. For "loader-1.20.1" with two numbers wanted, the present code skips "loader" because it has only one piece. The new loop skips it because "loader" is not a number. A part such as "1" yields one number, runs out and is passed over as well. In the first example both versions go on to "1.20.1" and return 1 and 20, which selects the 1.20.1 build.

The second cost is is_companion_jar_name. It turns the name into text through name_text, lower-cases all of it through unicode_lower, and then looks only at a prefix and a suffix. A mod folder can hold many jars that have nothing to do with the companion, and each name tested pays for at least one fresh string. Comparing the native characters of the path directly lets most names fail within the first few characters.

Replacing a full Unicode mapping with an ASCII comparison needs justification, since the result must not change. Outside ASCII, two capitals have a lower case that contains an ASCII letter. The Kelvin sign becomes k, which occurs in neither the prefix nor the suffix. The dotted capital I becomes i followed by a combining dot, and in the prefix the i is followed directly by o, so that cannot match either. Ill-formed bytes turn into a replacement character, which is not ASCII, so such names behave the same under both tests.

The native form of a path uses wide characters on Windows, so the helper takes a view over fs::path::value_type rather than char. That also avoids a conversion there. The combined length check comes first, which keeps both substr calls within range. It rejects nothing that matches today, because the 16-character prefix and the 4-character suffix cannot overlap.

The third cost is in install_companion_mod, which searches enabled_dir and then disabled_dir, and afterwards prefers the disabled result whenever there is one. Searching the disabled folder first, and the enabled one only when nothing was found, keeps that preference and saves a directory walk for users who have switched the companion off. If neither folder has a jar, both are still searched, so the step that writes a new file is reached under the same condition as before.

The fourth cost is the comparison. read_file brings the entire jar into a std::string, even when its size alone shows that it differs. common::ForeignFile offers what I need: opening with a cap of bytes.size() refuses a longer file, and size() exposes a shorter one before its content is read. If the embedded jar had 1000 bytes, a 900-byte file on disk would today be read in full and then found unequal; now it is rejected right after opening. A file of equal size is compared piece by piece, so it never needs to fit in memory as a whole.

I considered read_file_chunks for this, but it does not expose the file's size, so an outdated jar would still be read. The chunk callback cannot stop the reading early, so an equal-sized file with a difference near its start is still read to the end, though comparison stops at the first unequal piece. I also check that the total read reaches bytes.size(), in case the file shrinks after it is opened. Links are still followed, as Links::Follow is the default. A failed open or read still counts as different, so a rewrite is tried, and the file is closed before that write begins.

Tests should pin down results rather than speed. For ids, that means "1..2", "1.", "+1.20", an overflowing piece, and a usable part that comes after an unusable one. For names, mixed ASCII case should match and a dotted capital I in the prefix should not. For installing, I would cover an equal jar whose modification time stays put, jars one byte shorter and one byte longer, a jar of equal size with one changed byte, and a companion in both folders, where only the disabled one may be refreshed.

@@ -8,12 +8,13 @@
 #include "core/library/companion.hpp"
 
 #include "core/common/files.hpp"
-#include "core/library/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 extern "C" const unsigned char tolvex_companion_jar_1_20_1[];
 extern "C" const unsigned long tolvex_companion_jar_1_20_1_size;
@@ -42,45 +43,69 @@
     return value;
 }
 
-// Empty pieces are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
-// The views point into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Takes the piece before the next `sep` off the front of `rest`, which must hold a value; the last
+// piece leaves it without one. Empty pieces are kept, so "1..2" gives "1", "" and "2".
+std::string_view next_piece(std::optional<std::string_view>& rest, char sep) {
+    const std::string_view text = *rest;
+    const auto at = text.find(sep);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
-// The leading `count` numbers of the first hyphen part that has at least `count` dotted pieces,
-// all of them numbers.
-std::optional<std::vector<std::uint32_t>> first_numbered_part(std::string_view version_id, std::size_t count) {
-    for (auto part : split(version_id, '-')) {
-        auto pieces = split(part, '.');
-        if (pieces.size() < count) continue;
-        std::vector<std::uint32_t> numbers;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto n = read_u32(pieces[i]);
-            // Leaves `numbers` shorter than `count`, so the size check below passes this part over
-            // and the search goes on. With count 2, "forge-1.20.1" skips "forge" for having one
-            // piece and returns 1 and 20.
+// The leading `Count` numbers of the first hyphen part whose first `Count` dotted pieces are all
+// there and all numbers. Allocates nothing.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> first_numbered_part(std::string_view version_id) {
+    std::optional<std::string_view> parts = version_id;
+    while (parts) {
+        std::optional<std::string_view> pieces = next_piece(parts, '-');
+        std::array<std::uint32_t, Count> numbers{};
+        std::size_t found = 0;
+        while (found < Count && pieces) {
+            auto n = read_u32(next_piece(pieces, '.'));
+            // Leaves `found` below `Count`, so the check below passes this part over and the search
+            // goes on. With Count 2, "loader-1.20.1" skips "loader" and returns 1 and 20.
             if (!n) break;
-            numbers.push_back(*n);
+            numbers[found++] = *n;
         }
-        if (numbers.size() == count) return numbers;
+        if (found == Count) return numbers;
     }
     return std::nullopt;
 }
 
+// Whether `text` reads `lower` (lower-case ASCII) when the case of ASCII letters is ignored.
+bool equals_ascii_lower(std::basic_string_view<fs::path::value_type> text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](auto a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b);
+    });
+}
+
+// ASCII case is enough: of the other capitals only the Kelvin sign (k) and the dotted capital I
+// (i and a combining dot) have ASCII in their lower case, and neither can complete these texts.
 bool is_companion_jar_name(const fs::path& name) {
-    std::string lower = unicode_lower(name_text(name));
-    return lower.starts_with("tolvex-companion") && lower.ends_with(".jar");
+    constexpr std::string_view prefix = "tolvex-companion";
+    constexpr std::string_view suffix = ".jar";
+    const std::basic_string_view<fs::path::value_type> text = name.native();
+    return text.size() >= prefix.size() + suffix.size() &&
+           equals_ascii_lower(text.substr(0, prefix.size()), prefix) &&
+           equals_ascii_lower(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A longer file is refused by the cap and a
+// shorter one by its size, both before any content is read; the rest is compared piece by piece.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    auto file = common::ForeignFile::open(path, bytes.size());
+    if (!file || file->size() != bytes.size()) return false;
+    std::size_t offset = 0;
+    bool equal = true;
+    auto read = file->read_chunks([&](std::string_view chunk) {
+        equal = equal && bytes.substr(offset, chunk.size()) == chunk;
+        offset += chunk.size();
+    });
+    return read && equal && offset == bytes.size();
 }
 
 // Any version in the name matches, in any letter case. Directory order is unspecified, so with
@@ -99,13 +124,13 @@
 } // namespace
 
 bool companion_supported_for_version(std::string_view version_id) {
-    auto numbers = first_numbered_part(version_id, 3);
+    auto numbers = first_numbered_part<3>(version_id);
     return numbers && (*numbers)[0] == 1 && (*numbers)[1] == 21 && (*numbers)[2] == 1;
 }
 
 CompanionBuild companion_build_for_version(std::string_view version_id) {
     // Two numbers are enough here, so "1.20" and "1.20.4" both choose the 1.20.1 build.
-    auto numbers = first_numbered_part(version_id, 2);
+    auto numbers = first_numbered_part<2>(version_id);
     if (numbers && (*numbers)[0] == 1 && (*numbers)[1] == 20) return CompanionBuild::Mc1_20_1;
     return CompanionBuild::Mc1_21_1;
 }
@@ -119,13 +144,12 @@
 
 void install_companion_mod(std::string_view version_id, const fs::path& enabled_dir, const fs::path& disabled_dir) {
     const std::string_view bytes = companion_jar_bytes(companion_build_for_version(version_id));
-    auto in_enabled = find_companion_jar(enabled_dir);
-    auto in_disabled = find_companion_jar(disabled_dir);
-    std::optional<fs::path> target = in_disabled ? in_disabled : in_enabled;
+    // A jar in the disabled folder wins, so the enabled folder is searched only without one.
+    std::optional<fs::path> target = find_companion_jar(disabled_dir);
+    if (!target) target = find_companion_jar(enabled_dir);
     if (target) {
-        auto current = common::read_file(*target);
         // A jar that cannot be read counts as different, so a rewrite is tried.
-        if (current && *current == bytes) return; // equal: leave the file and its time alone
+        if (file_holds(*target, bytes)) return; // equal: leave the file and its time alone
         // Written through a temporary file so a failed write cannot leave a torn jar behind.
         (void)common::write_file_atomic(*target, bytes);
         return;
